The task thread pool holds its lock while it waits for task threads to end. When the idle check retires on-demand threads, a caller that posts a task or asks for a key's thread stalls until every thread retired in that pass has gone. When a pool is destroyed while a running task posts to it, the two wait for each other forever. Waiting for a thread to end should block neither posting nor lookups, and destruction should finish in that case, though the late task may be deleted unrun. Tasks of one key must stay in order.

The pool has one lock, m_lock, over both maps, and postTask holds it while it picks a thread and hands the task over. That is right for picking, because the chosen thread must not be retired in between. The trouble is that the same lock is also held in two places where the pool waits for another thread to finish.

The first is the idle check in threadProc. It takes m_lock, walks m_threads and erases every thread for which isIdleFor answers true. As the comment there says, the erased thread's destructor waits for it, so every such wait happens inside the guard, one after another. During that time postTask, getThreadOfKey and getThreadNumbers cannot get in.

The cost grows with the number of threads that retire together. An idle task thread works in passes of 10 ms, so ending one probably takes up to about that long. The pool allows 64 threads, of which four are permanent, so a burst of streams that ends at once can leave 60 to retire in a single check. That is probably around 600 ms with the lock held, and postTask is called from the page's thread.

The second place is the destructor, and there it is worse than a delay. It stops the pool's own thread, takes m_lock and clears m_threads, which waits for each task thread under the lock. A task that is running at that moment may post another one, for instance when the player's listener reacts to a result. Its postTask then blocks on m_lock while the destructor waits for that very thread, and neither can go on.

Both have the same cause, so I want one rule: m_lock is not held while a task thread's body is being waited for. CThread already offers what this needs. DestroyThread is public, asks the body to stop and waits until it has left. I can call it on the threads without the lock and let the actual deletion, which must happen under the lock, find a body that is already gone.

For retirement I split the work into three steps. Under the lock, the idle threads leave m_threads and go into a local list. Without the lock, each one is stopped. Then the lock is taken again just to drop the list, because the task thread's destructor calls back into forgetKey and expects its caller to hold the pool's lock.

Moving the threads out is not enough on its own, because forgetKey erases a key without asking which thread it is bound to. Suppose key "a" is bound to thread 4, which is retired, and a new task for "a" arrives while thread 4 is ending. If the binding were merely left in m_keys, pickThread would look up number 4 in m_threads and get an empty pointer. If it were dropped but thread 4 still remembered the key, "a" would go to thread 5, and thread 4's destructor would then erase that new binding. The next task for "a" could land on a third thread and overtake the one on thread 5.

So each idle thread has to give up its keys in the same locked step that takes it out of the map. TaskThread::forgetEmptyKeys does that on both sides, and since isIdleFor means that no task is waiting, every queue is empty and every key goes. With that, thread 4 has nothing left to forget, and "a" stays bound to thread 5. Order holds, because thread 4 had neither a waiting task nor, by the meaning of idle, a running one.

The destructor cannot take the threads out of the map in the same way. A task that still runs may post, and pickThread with an empty m_threads would end up with a null best. I therefore keep all threads in the map and copy only the shared pointers under the lock. A late post then lands on a real thread, and if that thread has already stopped, its destructor deletes the task unrun, as it does with any task left in its queue.

A late post with a new key can also start another on-demand thread, so a single copy of the map may be incomplete. Thread numbers ascend and are not reused, so I remember m_nextThreadNumber with each copy and in the next round look only at threads from that number on. Take a pool with threads 0 to 3, all with keys, and a task on thread 2 that posts a new key during destruction. At present this hangs. With the rounds, the first one stops 0 to 3 and sets firstNumber to 4, the second finds and stops thread 4, and the third finds nothing. The rounds end because no thread leaves the map meanwhile and m_maxThreads caps how many can be in it.

I considered calling cancelThread on all the threads first, so that they wind down side by side. It would shorten the waits, but in the destructor it would also keep queued tasks on later threads from running where they may still run today. Once the lock is free, the length of the wait no longer hurts posters, so I leave the stopping one after another.

One effect should be accepted knowingly. A retired thread stops counting towards m_maxThreads, and disappears from getThreadNumbers, slightly before its body has left. For a moment the process can have more task threads than the limit. The surplus threads are idle and on their way out, and making new keys wait for them would bring back the stall.

DestroyThread now runs on a task thread before its destructor, which probably calls it again. The pool's own destructor already stops itself ahead of its base class, so stopping twice is probably harmless, but the second call still has to be checked for an immediate return. The comments on the lock, on postTask and on forgetKey should also state the new rule, since forgetKey's indifference to the thread is exactly what makes the order of steps matter.

A test should destroy a pool while a held task is about to post a new key, then release it and require the destructor to return. A second should let an on-demand thread retire, post its key again as soon as it is unbound, and check that the new binding is still there after the old thread has gone. The stall itself is hard to pin down without depending on timing, so I would leave it to the structure of the code.

@@ -3,7 +3,8 @@
  * in order. Posting looks up the key's thread or binds the key to the one with the fewest keys,
  * adding an on-demand thread when all are taken. The pool's own thread retires on-demand threads
  * that have been idle long enough. m_lock guards both maps and is taken before a task thread's own
- * lock.
+ * lock. It is not held while waiting for a task thread's body to end, because posting needs it and
+ * that body may itself be posting.
  */
 #include "player/task/TaskThreadPool.h"
 
@@ -18,6 +19,47 @@
 // The wait between checks is cut into steps this long, so stopping the pool need not sit out the
 // full second.
 const int checkStepMs = 10;
+
+typedef std::map<int, Memory::TSharedPtr<TaskThread>> ThreadMap;
+typedef std::vector<Memory::TSharedPtr<TaskThread>> ThreadList;
+
+// Takes the threads idle for idleMs or more out of the map and unbinds their keys. They still have
+// to be stopped. The caller holds the pool's lock.
+ThreadList takeIdleThreads(ThreadMap& threads, int idleMs)
+{
+    ThreadList idle;
+    for (auto it = threads.begin(); it != threads.end();) {
+        if (it->second->isIdleFor(idleMs)) {
+            // No task is waiting, so this drops all its keys. Its destructor then has none left to
+            // forget, and cannot unbind a key that has gone to another thread meanwhile.
+            it->second->forgetEmptyKeys();
+            idle.push_back(it->second);
+            it = threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return idle;
+}
+
+// The threads numbered firstNumber or higher, which stay in the map. The caller holds the pool's
+// lock.
+ThreadList threadsFrom(const ThreadMap& threads, int firstNumber)
+{
+    ThreadList found;
+    for (auto it = threads.lower_bound(firstNumber); it != threads.end(); ++it) {
+        found.push_back(it->second);
+    }
+    return found;
+}
+
+// Returns when every body has left. The caller must not hold the pool's lock.
+void stopThreads(const ThreadList& threads)
+{
+    for (const auto& thread : threads) {
+        thread->DestroyThread();
+    }
+}
 
 } // namespace
 
@@ -44,6 +86,21 @@
 {
     // Stopped before the lock is taken, because the pool's body needs that lock to end its pass.
     DestroyThread();
+    // A task still running may post, so the threads are stopped without the lock and stay in the
+    // map meanwhile. Such a post can start a thread, so this repeats until there is no new one.
+    int firstNumber = 0;
+    for (;;) {
+        ThreadList started;
+        {
+            Infra::CGuard guard(m_lock);
+            started = threadsFrom(m_threads, firstNumber);
+            firstNumber = m_nextThreadNumber;
+        }
+        if (started.empty()) {
+            break;
+        }
+        stopThreads(started);
+    }
     Infra::CGuard guard(m_lock);
     // Each thread's destructor calls forgetKey, so m_keys must still be usable here.
     m_threads.clear();
@@ -61,7 +118,8 @@
 
 void CTaskThreadPool::postTask(Task* task)
 {
-    // Held across picking and posting, so the chosen thread cannot be retired in between.
+    // Held across picking and posting, so the chosen thread cannot be retired in between. A running
+    // task may post while the pool is being destroyed; the new task may then be deleted unrun.
     Infra::CGuard guard(m_lock);
     pickThread(task->getKey())->postTask(task);
 }
@@ -87,6 +145,8 @@
             break;
         }
     }
+    // A retired thread leaves the map before it is stopped, so one that is still ending takes no
+    // place here.
     if (bestCount > 0 && static_cast<int>(m_threads.size()) < m_maxThreads) {
         best = m_threads[addThread(m_idleTimeoutMs)].get();
     }
@@ -94,7 +154,8 @@
     return best;
 }
 
-// Takes no lock, as it is called back from task threads while the pool already holds m_lock.
+// Takes no lock, as its callers already hold m_lock. It does not ask which thread the key is bound
+// to, so a retired thread must give up its keys before they can be bound again.
 void CTaskThreadPool::forgetKey(const std::string& key) { m_keys.erase(key); }
 
 int CTaskThreadPool::getThreadOfKey(const std::string& key)
@@ -117,16 +178,17 @@
 void CTaskThreadPool::threadProc()
 {
     while (looping()) {
+        ThreadList retired;
         {
             Infra::CGuard guard(m_lock);
-            for (auto it = m_threads.begin(); it != m_threads.end();) {
-                if (it->second->isIdleFor(m_idleTimeoutMs)) {
-                    // Its destructor forgets its keys and waits for it.
-                    it = m_threads.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            retired = takeIdleThreads(m_threads, m_idleTimeoutMs);
+        }
+        if (!retired.empty()) {
+            // The wait for the bodies is outside the lock, so posting goes on meanwhile.
+            stopThreads(retired);
+            // The destructors expect the lock, but find the bodies gone.
+            Infra::CGuard guard(m_lock);
+            retired.clear();
         }
         // Waits outside the lock, so posting goes on between checks.
         for (int slept = 0; slept < checkIntervalMs && looping(); slept += checkStepMs) {
